QuitOnSignals promises to throw std::runtime_error when the quit signals cannot be watched, and to leave nothing changed in that case. Its constructor does not keep that promise. If the system refuses a handler for SIGTERM, SIGINT or SIGHUP, construction still succeeds, and the program later dies on that signal without closing its window. If setup fails once the socket pair is open, both descriptors leak and the watcher counts as still active. A refused handler should be reported by signal name with the system's reason, and a constructor that fails during this setup should put everything back.

The constructor stores the two socket ends in g_handler_end and g_loop_end, creates the QSocketNotifier, connects it, and then calls sigaction once for each entry of kQuitSignals. The results of those calls are dropped. The header says that the constructor throws std::runtime_error when the signals cannot be watched and that nothing is changed then, so the code after the socket pair falls short of its contract in two ways: it does not notice a refused handler, and it has no way back when something throws.

The first gap is the silent one. Suppose sigaction succeeds for SIGTERM but returns -1 with EPERM for SIGINT, as it might under a strict sandbox filter. Today the loop carries on, the constructor returns normally, and the caller believes that all three signals are covered. SIGINT then keeps whatever disposition it had, which by default ends the process on the spot, and that is the loss this class exists to prevent. With the check in place, the same case throws std::runtime_error with the text "cannot watch for SIGINT: Operation not permitted".

The refused call also harms the way out. The failed sigaction does not fill g_previous[1], and in the first instance of the process that element is still zero-initialised static storage. The destructor nevertheless passes it back to sigaction for SIGINT. On Linux a zeroed struct means SIG_DFL, so if that later call is allowed, a handler that someone else had installed is replaced by the default action. Restoring only the entries whose replacement succeeded removes that hazard, because a constructor that throws never reaches the destructor.

The second gap concerns exceptions. std::make_unique can throw std::bad_alloc, and the connect call allocates as well. When a constructor throws, the destructor of that class does not run, so nobody closes the sockets or resets the globals. Say the pair is 7 and 8: today g_handler_end stays 7 and g_loop_end stays 8 after the exception, and both descriptors leak. The next attempt to construct an instance probably gets the std::logic_error meant for a second live instance, since g_handler_end is no longer -1, although no instance exists. After the change both descriptors are closed, both globals are -1 again, and a retry starts clean.

I put everything after the two assignments into a try block with a catch-all that undoes the work and rethrows. A guard object would also do, but it would need a release step on success and would be used in one place only. Checking sigaction alone and cleaning up beside that check would leave the allocation failures uncovered. The bare throw keeps the original exception type, so std::bad_alloc stays std::bad_alloc, and only a refused handler becomes the new std::runtime_error. Its message is built before any cleanup runs, so the close calls cannot disturb the errno value that it reports.

The undo steps are the ones the destructor already performs, so I move them into two small helpers, RestoreHandlers and CloseEnds, that both paths share. RestoreHandlers takes a count, because a failed constructor has replaced only the first few handlers while the destructor always deals with the full table. The loop counter in the constructor, declared outside the try block, provides that count: it is 0 if the notifier fails, and 1 if SIGINT is the one refused. The order matters in both paths. The handlers go back first, so that OnSignal cannot run with a closed or reset g_handler_end, then the notifier goes, and only then are the descriptors closed.

For the message I want the signal's name rather than its number, since a reader of "cannot watch for SIGHUP" knows at once what is lost. strsignal would give descriptions such as "Hangup", which are harder to search for and may be translated. So kQuitSignals becomes a table of number and name pairs, and the two loops that use it read the number from each entry. The signals and their order are unchanged.

A few limits remain. The destructor still ignores the results of sigaction, since it must not throw and has nobody to tell. If a signal arrives after its handler is installed and a later one is then refused, its byte goes away with the socket pair; the caller gets an exception instead of an instance, so there is no object left to remember the request. Callers that construct the watcher normally and then call Watch, as the tests do, take the same path as before. Any code that starts the program should probably already expect std::runtime_error from this constructor, but that is worth checking.

A test should pin down that destroying an instance restores the handlers it found and that a new instance can be made afterwards, because both now run through the shared helpers. The refusal itself is harder to provoke, as the three signals are valid ones. It probably needs a substituted sigaction that fails on the second call; the test would then expect SIGINT in the message, the earlier SIGTERM handler back in place, and a second construction that succeeds.

@@ -16,7 +16,13 @@
 namespace app {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  const char* name;  // for error messages
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // A signal handler may do almost nothing: it writes one byte to the
 // handler's end of a socket pair, and the event loop, watching the other
@@ -24,8 +30,24 @@
 int g_handler_end = -1;
 int g_loop_end = -1;
 
-// The handlers that were in place before, put back at the end.
+// The handlers that were in place before, put back at the end or when the
+// constructor fails.
 struct sigaction g_previous[std::size(kQuitSignals)];
+
+// Puts back the handlers of the first `count` quit signals.
+void RestoreHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sigaction(kQuitSignals[i].number, &g_previous[i], nullptr);
+  }
+}
+
+// Closes the socket pair, so that another instance may watch. No handler may
+// be left that writes to it.
+void CloseEnds() {
+  ::close(g_handler_end);
+  ::close(g_loop_end);
+  g_handler_end = g_loop_end = -1;
+}
 
 }  // namespace
 
@@ -37,26 +59,36 @@
   }
   g_handler_end = ends[0];
   g_loop_end = ends[1];
-  notifier_ = std::make_unique<QSocketNotifier>(g_loop_end, QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitOnSignals::Quit);
+  // The destructor does not run when the constructor throws, so whatever was
+  // set up until then is undone here.
+  std::size_t replaced = 0;
+  try {
+    notifier_ = std::make_unique<QSocketNotifier>(g_loop_end, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitOnSignals::Quit);
 
-  struct sigaction action = {};
-  action.sa_handler = &QuitOnSignals::OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    struct sigaction action = {};
+    action.sa_handler = &QuitOnSignals::OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (; replaced < std::size(kQuitSignals); ++replaced) {
+      const QuitSignal& quit_signal = kQuitSignals[replaced];
+      if (sigaction(quit_signal.number, &action, &g_previous[replaced]) != 0) {
+        throw std::runtime_error(std::string("cannot watch for ") + quit_signal.name + ": " +
+                                 std::strerror(errno));
+      }
+    }
+  } catch (...) {
+    RestoreHandlers(replaced);
+    notifier_.reset();
+    CloseEnds();
+    throw;
   }
 }
 
 QuitOnSignals::~QuitOnSignals() {
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-  }
+  RestoreHandlers(std::size(kQuitSignals));
   notifier_.reset();
-  ::close(g_handler_end);
-  ::close(g_loop_end);
-  g_handler_end = g_loop_end = -1;
+  CloseEnds();
 }
 
 void QuitOnSignals::OnSignal(int) {
